When the user is asked to type a line of text or to pick an item from a list, the buttons of that dialog carry whatever labels Qt supplies. Without a German Qt translation the user sees an English "Cancel", while the message boxes of the same program are German. The text and item choosers should show "OK" and "Abbrechen" regardless of the translation that is loaded, so that the program speaks one language. The results must stay as they are: a cancel still gives nullopt, an accepted empty text is still an empty string, and the preselected item stays the same.

The message box code already takes a position on button labels. `showMessage` sets the text of its OK button itself, and the comment above that line says that the text is not left to Qt's translation of the standard button. The comment at the top of the file likewise promises German button texts, but only for message boxes. The two input dialogs do not follow that rule, and I want to bring them in line with it.

The cause lies in how these dialogs are opened. `askText` calls the static `QInputDialog::getText`, and `chooseItem` calls the static `QInputDialog::getItem`. Both functions build the dialog, run it and destroy it inside Qt, and neither has a parameter for button texts. The labels therefore come from Qt's standard buttons, which are English unless a translator for another language is installed. Whether the program installs one at startup still has to be checked, but the explicit OK text in `showMessage` suggests that this code does not want to depend on it.

Installing a German Qt translator would be another route. It belongs to application startup, though, and it needs the translation file to be present at run time. It would also contradict the choice that `showMessage` makes. `QInputDialog` offers `setOkButtonText` and `setCancelButtonText` when it is used as an object, so the direct solution is to construct the dialog here and set both labels. This also resembles the way `showMessage` builds a `QMessageBox` on the stack and then calls `exec`.

Both choosers need the same steps: window title, label, two button texts, `exec`, and the distinction between accept and cancel. I put these into one helper, `runInput`, which takes the prepared dialog and returns an optional `QString`. What differs stays in the two member functions: `askText` sets the initial text, and `chooseItem` sets the item list and the preselection. With a shared helper, the labels cannot drift apart between the two dialogs.

The "OK" text is then needed in two places, so I give it a name, `kOkText`, and `showMessage` uses that name as well. The message box still shows exactly "OK". `kCancelText` holds "Abbrechen" beside it. Both are plain `const char*` constants, which convert to `QString` in the same way as the literal that `showMessage` passes to `setText` now.

Take `askText` with the title "Name", the label "Neuer Name:" and the initial text "Plan", with no Qt translator installed. Under the present lines the dialog opens with "Plan" in the field and an English "Cancel" button. Under the new lines it opens with the same title, label and text, but the button reads "Abbrechen". If the user accepts without typing, both versions return "Plan". If the user clears the field and accepts, both return an empty string, and if the user cancels, both return nullopt.

That distinction between an empty string and nullopt is the easiest thing to break here. Today it rests on the `ok` flag that `getText` fills in. In the helper it rests on the result of `exec`: anything but `QDialog::Accepted` gives nullopt, and otherwise `textValue` is returned even when it is empty. `askText` then tests whether the optional holds a value and does not look at the text itself, so an accepted empty line still reaches the caller as an empty string. Closing the window or pressing Escape rejects the dialog and therefore counts as a cancel, as before.

For `chooseItem`, the static function receives `current` as an index, whereas a `QInputDialog` object is preselected through its text value. I pass `names.value(current)` for this. With the items "A4", "A3", "A2" and `current` equal to 1, that is "A3", so "A3" is preselected and accepting it returns 1. `value` gives an empty string for an index out of range instead of asserting, so a `current` of -1 does not fail at this lookup. The present call passes `false` for the editable argument, and I keep that explicit with `setComboBoxEditable(false)`.

The way back from the chosen text to an index stays as it is. The code still looks the text up with `names.indexOf`, so with duplicate names the first match is returned, as the existing comment says. The check for a negative index also stays, and it still covers the case of an empty item list whose accepted text matches nothing. Changing how duplicates are handled would alter results, which goes beyond labelling the buttons.

Two small things have to follow. The explicit `QLineEdit::Normal` argument disappears, because normal echo is already the default of a `QInputDialog` in text mode, and with it goes the reason to include `QLineEdit`. The comment at the top of the file has to mention the text and item choosers alongside the message boxes. The signatures of both member functions stay the same, so code that goes through the `UserDialogs` interface needs no adjustment, and batch mode answers these two calls with nullopt by default without opening a dialog.

A test needs a `QApplication`, and it can use a timer to find the active `QInputDialog` while `exec` is running. It should check that `okButtonText` is "OK" and `cancelButtonText` is "Abbrechen" in both choosers with no translator installed. It should also pin down the results: nullopt after a reject, an empty string after accepting an empty line, and index 1 after accepting the preselected second item. Those cases cover both the new labels and the behaviour that must survive the move away from the static functions.

@@ -1,18 +1,22 @@
 /*
  * Answers the core's dialog interface with modal Qt dialogs parented to parent_, converting
- * between std::string and QString. Message boxes get a German title from the icon and German
- * button texts. The file, text and item choosers turn a cancel into nullopt.
+ * between std::string and QString. Message boxes get a German title from the icon. Message boxes
+ * and the text and item choosers get German button texts. The file, text and item choosers turn a
+ * cancel into nullopt.
  */
 #include "shell/gui/qt_dialogs.h"
 
 #include <QFileDialog>
 #include <QInputDialog>
-#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace velda::gui {
 namespace {
+
+// Button texts shared by the dialogs, independent of any Qt translation that is loaded.
+constexpr const char* kOkText = "OK";
+constexpr const char* kCancelText = "Abbrechen";
 
 QMessageBox::Icon toQt(MessageIcon icon) {
   switch (icon) {
@@ -33,12 +37,24 @@
   return "";
 }
 
+// Completes a prepared input dialog with title, label and German buttons and runs it. The result
+// is the accepted text, which may be empty, or nullopt when the user cancels.
+std::optional<QString> runInput(QInputDialog& dialog, const std::string& title,
+                                const std::string& label) {
+  dialog.setWindowTitle(QString::fromStdString(title));
+  dialog.setLabelText(QString::fromStdString(label));
+  dialog.setOkButtonText(kOkText);
+  dialog.setCancelButtonText(kCancelText);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return dialog.textValue();
+}
+
 }  // namespace
 
 void QtDialogs::showMessage(MessageIcon icon, const std::string& text) {
   QMessageBox box(toQt(icon), titleOf(icon), QString::fromStdString(text), QMessageBox::Ok, parent_);
   // The OK text is set explicitly, not left to Qt's translation of the standard button.
-  box.button(QMessageBox::Ok)->setText("OK");
+  box.button(QMessageBox::Ok)->setText(kOkText);
   box.exec();
 }
 
@@ -79,28 +95,28 @@
 
 std::optional<std::string> QtDialogs::askText(const std::string& title, const std::string& label,
                                               const std::string& initial) {
-  bool ok = false;
-  const QString text =
-      QInputDialog::getText(parent_, QString::fromStdString(title), QString::fromStdString(label),
-                            QLineEdit::Normal, QString::fromStdString(initial), &ok);
-  // ok is false on cancel, while an accepted empty text comes back as an empty string, not
-  // nullopt.
-  if (!ok) return std::nullopt;
-  return text.toStdString();
+  QInputDialog dialog(parent_);
+  dialog.setTextValue(QString::fromStdString(initial));
+  const std::optional<QString> text = runInput(dialog, title, label);
+  // Only a cancel gives nullopt; an accepted empty text comes back as an empty string.
+  if (!text) return std::nullopt;
+  return text->toStdString();
 }
 
 std::optional<int> QtDialogs::chooseItem(const std::string& title, const std::string& label,
                                          const std::vector<std::string>& items, int current) {
   QStringList names;
   for (const auto& item : items) names << QString::fromStdString(item);
-  bool ok = false;
-  const QString chosen = QInputDialog::getItem(parent_, QString::fromStdString(title),
-                                               QString::fromStdString(label), names, current,
-                                               false, &ok);
-  if (!ok) return std::nullopt;
+  QInputDialog dialog(parent_);
+  dialog.setComboBoxItems(names);
+  dialog.setComboBoxEditable(false);
+  // The dialog is preselected by text; value() gives an empty one for an index out of range.
+  dialog.setTextValue(names.value(current));
+  const std::optional<QString> chosen = runInput(dialog, title, label);
+  if (!chosen) return std::nullopt;
   // The choice is found again by its text, so with duplicate item names the first match's index is
   // returned.
-  const auto index = names.indexOf(chosen);
+  const auto index = names.indexOf(*chosen);
   if (index < 0) return std::nullopt;
   return static_cast<int>(index);
 }
